The CSV report download is named only after the report's title and today's date. Exports of one report for January and for February, made on the same day, therefore get the same name, and nobody can tell the files apart later. When the user typed a valid movement period, the file name should show it, including a period with only one end. Reports limited by a date shortcut keep today's name.

AnswerReportCsv builds the Content-Disposition name from ReportFileTitle of the translated title, an underscore, the local date from core::LocalNowText and ".csv". Nothing from rf.Filtros goes into it, although the same filter decides which rows the file holds. The page passes its filters to FiltersDescription and the workbook has a filter row, but the CSV records start at the column heads. The file name is therefore the natural place to say which period the file covers.

Take "Relatório Analítico" exported on 2024-04-02, once for 2024-01-01 to 2024-01-31 and once for February. At present both answers carry Relatório_Analítico_2024-04-02.csv, and the browser can only number the second one. With the period in the name, the first becomes Relatório_Analítico_2024-01-01--2024-01-31_2024-04-02.csv and the second shows its own two days. I keep the export date last, so the title and the ending stay as they are, and a request without a period gets exactly the present name. I could write a filter line into the CSV instead, but that would change the records for anything that reads the file. A double hyphen between the days needs no translation and cannot be confused with the underscores that separate the other parts.

The two ends of the period are separate strings, so one may be empty. I leave the missing side blank: only a start of 2024-01-01 gives 2024-01-01--, and only an end of 2024-01-31 gives --2024-01-31. The position of the hyphens then tells which end was set. The filter in rf is already narrowed by the definition, so a report that does not read the movement period should not show one, provided that NarrowFilter clears those fields, which I still have to check.

The name must not claim something untrue. The bounds are typed text, and a bound that is no strict day is still compared as typed. If the end is "2024-1-31", showing only the valid start would suggest an open period, so one unreadable end drops the whole period and the present name remains. core::ParseIsoDay makes that decision, and since it accepts only a strictly written YYYY-MM-DD, what reaches the quoted header value is digits and hyphens. AtalhoHoje, AtalhoSemana and AtalhoMes also limit the dates, and probably narrow or replace the typed days, so with any of them set I leave the period out rather than guess.

Only the header value changes; the status, the Cache-Control header and the streamed records do not depend on the name. The header must still be set after the rows are open, because an error answer must not carry a file name. A test should pin the clock and check the full name for both ends, for each single end, for no period, for an invalid day beside a valid one, and for a typed period combined with a shortcut. The last three must give the title and the export date alone.

@@ -25,6 +25,20 @@
     SendError(res, lang, Error(why.code, std::string(def.errorPrefix) + why.message), what);
     // Null means res already holds the error answer, so the callers return without touching it.
     return nullptr;
+}
+
+// The typed movement period as a part of a file name: "_2024-01-01--2024-01-31", with the side of
+// an open end left blank ("_2024-01-01--", "_--2024-01-31"); "" when there is none to show.
+std::string PeriodInFileName(const models::FiltrosFluxo& f) {
+    // A shortcut limits the dates too, so the typed days alone might not be the period of the rows.
+    if (f.AtalhoHoje || f.AtalhoSemana || f.AtalhoMes) return "";
+    if (f.PeriodoMovIni.empty() && f.PeriodoMovFim.empty()) return "";
+    // An end that is no strict day still filters the rows, so leaving out that end alone would
+    // show the period as open. The check also keeps any other text out of the header.
+    for (const std::string* end : {&f.PeriodoMovIni, &f.PeriodoMovFim}) {
+        if (!end->empty() && !core::ParseIsoDay(*end)) return "";
+    }
+    return "_" + f.PeriodoMovIni + "--" + f.PeriodoMovFim;
 }
 
 // The provider runs, and is destroyed, on this request's thread, which the
@@ -65,9 +79,12 @@
                      const ReportFilter& rf) {
     auto rows = OpenOrAnswer(s, res, lang, def, rf, "relatório CSV");
     if (!rows) return;
+    // The records do not say which filters they were read with, so the name shows the period: two
+    // exports of one report on the same day can then be told apart.
+    const std::string fileName = ReportFileTitle(i18n::T(lang, def.titleKey)) + PeriodInFileName(rf.Filtros) + "_" +
+                                 core::LocalNowText("%Y-%m-%d") + ".csv";
     // Set only once the rows are open: an error answer must not carry a download file name.
-    res.set_header("Content-Disposition", "attachment; filename=\"" + ReportFileTitle(i18n::T(lang, def.titleKey)) +
-                                              "_" + core::LocalNowText("%Y-%m-%d") + ".csv\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
     // No foot follows the records, and CutCsv takes the place that WriteHtmlFailure has for the
     // page.
